The report form tests share one demo database, but the tests that change a stored design put it back in their last statement. A test that stops early therefore hands a changed design, or extra report rows, to the tests after it. Stored reports, the export folder and the print settings should be back as they were however a test ends. With that in place, cover design saving better: both demo reports, the saved design read by a newly opened form, a refused change, a second change before saving, and two reports open at once.

The fixture opens the demo database once in SetUpTestSuite, so every test of FormConsultaTest works on the same rows of VW_TPV_INFORME_FR. TearDown today puts back the save dialog, deletes the forms and runs what they posted. It does nothing about the database. A test that stores a design or makes a report row has to clean up for itself.

The design tests do that in the last statement of their bodies. ADesignChangedInTheDesignerIsSavedAtTheClose ends with an update that writes the first design of INF000002 back, the failed-save test does the same for INF000001, and the pending-work test ends by deleting the row PROPIA. None of those statements runs if an exception leaves the body first, or if a fatal check returns from it. Later tests then meet a design they do not expect, and their failures point at the wrong place.

The block table makes this worse. The trigger made in SetUpTestSuite refuses any update of TPV_INFORME_FR while BLOQUEO_INFORME holds a row. A test that stops with such a row in place would make later saves fail, including the update meant to restore a design. Clean-up therefore has to empty that table before it touches the designs.

Consider the save test when something throws just after the first close. Under the present lines INF000002 stays stored with the title "Albaranes del mes", and the update at the end is never reached. Under the new lines the same exception still ends in TearDown, which GoogleTest runs after a failed body. There ReponerInformes sees that the stored text differs from the recorded one and writes the recorded one back.

I could give each test its own scope guard, as the two export tests do for CarpetaExport. That works, but every new design test would have to remember it, and the guard would run while the test's forms are still alive. TearDown is a better place for the database, because it can wait until the forms are deleted and their posted work is done. By then no form's transaction should still hold a report row.

So SetUpTestSuite records the design of each stored report by its code, right after the block table and its trigger exist. ReponerInformes empties the block table, deletes the reports whose code is not in that record, and rewrites a design only where the stored text has changed. Most tests change no design, so for them it costs one small query per recorded report and no update. It does not bring back a report that a test deletes. The record holds only the code and the design, and I do not want the comment to promise more than that.

The update uses the same quoted literal with doubled apostrophes that the tests already build by hand, now in PonerPlantilla. Line ends inside a long literal are the one thing I do not want to depend on, because the statement class keeps its text as lines. The test of the restoration therefore compares the designs with carriage returns removed from both sides. A design is still the same design if only those differ.

The export folder is simpler. Two tests repeat the same five lines to create a folder, point dm_->CarpetaExport at it and restore the old value. SetUp can record the value and TearDown can restore it, which leaves one helper that creates the folder and answers its path. It answers an empty path when the folder cannot be made, so both tests keep a fatal check at that point.

The printing test installs its own printer catalogue and print dialog and restores both at the end of its body. Only that test needs them, so a scope guard declared right after the old dialog is read is enough. It also matters that the dialog is restored before the body's locals go away, because the test's dialog captures the local counter dialogos by reference. A guard declared after that counter's neighbours still runs on every way out of the body, whereas waiting for TearDown would leave a dangling capture for a while.

Once restoring is no longer each test's concern, the design tests can cover more. The present save test handles only INF000002 and mixes two behaviours: it saves a change, then refuses another one on top of it. I split these. The saving test runs over both demo reports and keeps the existing checks, and adds that the other report's design stays the same and that a newly opened form loads the saved title. CargarDiseno is declared to read the design of the form's report code, so calling it on the new form checks the whole round trip rather than just the stored text.

For the first case, the parameter string ID_COMANDO=1 gives the design of INF000001 the title "Activos del mes". Before the close the stored design must equal the one read at the start. After the answer yes it must contain title="Activos del mes", while INF000002 is unchanged. The second case keeps the title "Albaranes del mes" and the check for the field frDSOV_INF_ALBARANES.BASE_TOTAL. The refusal test starts from the demo's own design, so after the answer no the stored text must equal that design exactly.

Two more situations follow from how the form holds a design. It reads the design once until it is saved, so opening the designer again must show the change not yet stored. With the titles "Primera prueba" and then "Segunda prueba", the designer must open the second time on the first title, the close must ask only once, and only the second title may be stored. With both reports open at once, closing the delivery-note form must store its own design and leave the assets form still modified, with INF000001 untouched until that form closes too.

The question text now appears in several tests, so it becomes one constant. The failed-save test can use it at no extra cost: its first question and the one after the block is lifted must both be the saving question, with exactly three windows answered in all. I leave the question about whether the form closes after the answer no out of the new test, because I would have to check what CloseQuery does there before expecting it.

Finally, the restoration itself needs a test, otherwise a mistake in it would show only as odd failures elsewhere. That test stores an extra report, overwrites both demo designs and puts a row in the block table last, since the trigger would refuse the overwrites otherwise. It then calls ReponerInformes and expects the same list of codes, the recorded designs and an empty block table. This also pins the order inside ReponerInformes: if the block were removed after the designs, the update would raise.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
@@ -105,6 +106,9 @@
           "create exception E_INFORME_BLOQUEADO 'El informe está bloqueado'",
           "create trigger TPV_INFORME_FR_BLOQUEO for TPV_INFORME_FR before update as begin "
           "if (exists (select 1 from BLOQUEO_INFORME)) then exception E_INFORME_BLOQUEADO; end"});
+    informes_.clear();
+    for (const QString& codigo : Consultar("select CODIGO from VW_TPV_INFORME_FR"))
+      informes_[codigo] = Plantilla(codigo);
     formato_ = FormatSettings();
     FormatSettings() = TFormatSettings::FromLocale(QLocale(QLocale::Spanish, QLocale::Spain));
   }
@@ -114,14 +118,45 @@
   }
   void SetUp() override {
     anterior_ = SaveFileDialog();
+    carpetaExport_ = dm_->CarpetaExport;
     SaveFileDialog() = [this](const QString&, const QString&, const QString& nombre) {
       nombres_ << nombre;
       return ficheros_.isEmpty() ? QString() : ficheros_.takeFirst();
     };
   }
+  // Also after a test that stopped halfway: the next one finds the stored reports and the export
+  // folder as this one did.
   void TearDown() override {
     SaveFileDialog() = anterior_;
+    dm_->CarpetaExport = carpetaExport_;
     for (const QPointer<TFormConsulta>& form : forms_) delete form.data();
+    ProcessPosted();
+    ReponerInformes();
+  }
+
+  // Lifts the block, removes the reports the tests stored and gives the demo's their designs back.
+  static void ReponerInformes() {
+    // The block first: while it has a row no design can be written.
+    Exec({"delete from BLOQUEO_INFORME",
+          "delete from VW_TPV_INFORME_FR where CODIGO not in ('" + QStringList(informes_.keys()).join("', '") + "')"});
+    for (auto informe = informes_.cbegin(); informe != informes_.cend(); ++informe)
+      if (Plantilla(informe.key()) != informe.value()) PonerPlantilla(informe.key(), informe.value());
+  }
+  static void PonerPlantilla(const QString& codigo, QString plantilla) {
+    Exec({"update VW_TPV_INFORME_FR set PLANTILLA = '" + plantilla.replace("'", "''") + "' where CODIGO = '" + codigo +
+          "'"});
+  }
+  // Makes an export folder for this test and answers its path (empty when it cannot be made).
+  QString UsarCarpetaExport() {
+    const QString carpeta = dir_.filePath("Exportaciones");
+    if (!QDir().mkpath(carpeta)) return QString();
+    dm_->CarpetaExport = carpeta;
+    return carpeta;
+  }
+  // Closes a form whose design has changed, answering whether to save it.
+  void CerrarYResponder(TFormConsulta* form, bool guardar) {
+    Responder(guardar);
+    form->Close();
     ProcessPosted();
   }
 
@@ -151,6 +186,8 @@
   }
 
   static inline TFormatSettings formato_;
+  static inline QMap<QString, QString> informes_;  // the demo's stored designs, by report code
+  QString carpetaExport_;
   QTemporaryDir dir_;
   QStringList ficheros_, nombres_, preguntas_;
   TFileDialog anterior_;
@@ -159,11 +196,8 @@
 
 // Its files are exports like any other: proposed in the export folder, the user's alone.
 TEST_F(FormConsultaTest, TheAssetsReportIsPreviewedAndExported) {
-  const QString exportar = dir_.filePath("Exportaciones");
-  ASSERT_TRUE(QDir().mkpath(exportar));
-  const QString carpeta = dm_->CarpetaExport;
-  dm_->CarpetaExport = exportar;
-  const auto restaurar = qScopeGuard([carpeta] { dm_->CarpetaExport = carpeta; });
+  const QString exportar = UsarCarpetaExport();
+  ASSERT_FALSE(exportar.isEmpty());
   const ov::testing::ScopedUmask mascara(0);
   TFormConsulta* form = Abrir("ID_COMANDO=1");
   ASSERT_TRUE(form);
@@ -341,11 +375,8 @@
 // the grid and the form's title stay on the user's row. Neither preview writes the form's title
 // (with the connection's name) into the design, which is what is stored.
 TEST_F(FormConsultaTest, TheDesignersPreviewExportsToTheExportFolderAndKeepsTheRowAndTheDesignsTitle) {
-  const QString exportar = dir_.filePath("Exportaciones");
-  ASSERT_TRUE(QDir().mkpath(exportar));
-  const QString carpeta = dm_->CarpetaExport;
-  dm_->CarpetaExport = exportar;
-  const auto restaurar = qScopeGuard([carpeta] { dm_->CarpetaExport = carpeta; });
+  const QString exportar = UsarCarpetaExport();
+  ASSERT_FALSE(exportar.isEmpty());
   TFormConsulta* form = Abrir("INFORME=INF000001;NOMBRE_TABLA=VW_INF_ACTIVOS_CENTRO");
   ASSERT_TRUE(form);
   ASSERT_TRUE(ov::testing::ShowAndActivate(form));
@@ -488,6 +519,10 @@
   ImpresorasPrueba* impresoras = propias.get();
   std::unique_ptr<PrinterCatalog> anteriores = InstallPrinterCatalog(std::move(propias));
   const TPrintDialog dialogo = PrintDialog();
+  const auto restaurar = qScopeGuard([&] {
+    PrintDialog() = dialogo;
+    InstallPrinterCatalog(std::move(anteriores));
+  });
   int dialogos = 0;
   PrintDialog() = [&dialogos](TPrintSettings&, int) {
     ++dialogos;
@@ -505,8 +540,6 @@
   Abrir(fechas + "IMPRESORA=Otra");
   EXPECT_EQ(dialogos, 1);
   EXPECT_EQ(impresoras->paginas.size(), 1);
-  PrintDialog() = dialogo;
-  InstallPrinterCatalog(std::move(anteriores));
 }
 
 TEST_F(FormConsultaTest, MissingParametersWaitForTheUser) {
@@ -665,39 +698,136 @@
   });
 }
 
+// What the form asks at the close when its design has changed.
+constexpr char kPregunta[] = "Ha cambiado el diseño del informe, ¿lo quiere guardar?";
+
+// Opens the designer from the form's menu and gives the design the title there.
+void DisenarTitulo(TFormConsulta* form, const QString& titulo) {
+  CambiarTitulo(titulo);
+  form->Diseo1->Click();
+}
+
+// The fixture's own work after each test: what one that stopped halfway leaves is gone.
+TEST_F(FormConsultaTest, TheDemosReportsComeBackAfterATestThatStoppedHalfway) {
+  const QString codigos = "select CODIGO from VW_TPV_INFORME_FR order by CODIGO";
+  const QStringList antes = Consultar(codigos);
+  const QStringList demo = {"INF000001", "INF000002"};
+  Exec(
+      {"update or insert into VW_TPV_INFORME_FR (CODIGO, PLANTILLA) values ('SOBRANTE', 'nada') "
+       "matching (CODIGO)"});
+  for (const QString& codigo : demo) {
+    PonerPlantilla(codigo, "cambiado");
+    EXPECT_EQ(Plantilla(codigo), "cambiado");
+  }
+  Exec({"insert into BLOQUEO_INFORME values (1)"});
+
+  ReponerInformes();
+  EXPECT_EQ(Consultar(codigos), antes);
+  EXPECT_EQ(Consultar("select count(*) from BLOQUEO_INFORME"), QStringList{"0"});
+  for (const QString& codigo : demo)
+    EXPECT_EQ(Plantilla(codigo).remove('\r'), informes_.value(codigo).remove('\r')) << codigo.toStdString();
+}
+
 TEST_F(FormConsultaTest, ADesignChangedInTheDesignerIsSavedAtTheClose) {
+  const struct {
+    const char* parametros;
+    const char* codigo;
+    const char* titulo;
+    const char* otro;  // the report whose design stays as it is
+  } casos[] = {
+      {"ID_COMANDO=1", "INF000001", "Activos del mes", "INF000002"},
+      {"ID_COMANDO=2", "INF000002", "Albaranes del mes", "INF000001"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    preguntas_.clear();
+    const QString original = Plantilla(c.codigo);
+    const QString ajena = Plantilla(c.otro);
+    QPointer<TFormConsulta> form = Abrir(c.parametros);
+    ASSERT_TRUE(form);
+    DisenarTitulo(form, c.titulo);
+    EXPECT_TRUE(form->DisenoModificado());
+    EXPECT_EQ(form->frReport41->Design().title, c.titulo);
+    EXPECT_EQ(Plantilla(c.codigo), original);
+
+    CerrarYResponder(form, true);
+    EXPECT_EQ(preguntas_, QStringList({kPregunta}));
+    EXPECT_TRUE(form.isNull());
+    const QString guardada = Plantilla(c.codigo);
+    EXPECT_TRUE(guardada.contains(QString("title=\"") + c.titulo + "\"")) << guardada.toStdString();
+    EXPECT_EQ(Plantilla(c.otro), ajena);
+
+    // The next form of the report reads the saved design.
+    TFormConsulta* siguiente = Abrir(c.parametros);
+    ASSERT_TRUE(siguiente);
+    siguiente->CargarDiseno();
+    EXPECT_EQ(siguiente->frReport41->Design().title, c.titulo);
+    EXPECT_FALSE(siguiente->DisenoModificado());
+  }
+  EXPECT_TRUE(Plantilla("INF000002").contains("frDSOV_INF_ALBARANES.BASE_TOTAL"));
+}
+
+// Answering no keeps what is stored, and the next form of the report reads that.
+TEST_F(FormConsultaTest, AChangedDesignRefusedAtTheCloseIsNotStored) {
   const QString original = Plantilla("INF000002");
   TFormConsulta* form = Abrir("ID_COMANDO=2");
-  CambiarTitulo("Albaranes del mes");
+  ASSERT_TRUE(form);
+  DisenarTitulo(form, "Otro título");
+  CerrarYResponder(form, false);
+  EXPECT_EQ(preguntas_, QStringList({kPregunta}));
+  EXPECT_EQ(Plantilla("INF000002"), original);
+
+  TFormConsulta* siguiente = Abrir("ID_COMANDO=2");
+  ASSERT_TRUE(siguiente);
+  siguiente->CargarDiseno();
+  EXPECT_NE(siguiente->frReport41->Design().title, "Otro título");
+}
+
+TEST_F(FormConsultaTest, TheDesignerOpensAgainOnTheChangeNotYetSaved) {
+  const QString original = Plantilla("INF000002");
+  TFormConsulta* form = Abrir("ID_COMANDO=2");
+  ASSERT_TRUE(form);
+  DisenarTitulo(form, "Primera prueba");
+  QString alAbrir;
+  ModalDriver::Instance().NextForm<TReportDesignerForm>([&alAbrir](TReportDesignerForm& disenador) {
+    alAbrir = disenador.Design().title;
+    disenador.Change([](TReportDesign& diseno) { diseno.title = "Segunda prueba"; });
+    disenador.SetModalResult(mrOk);
+  });
   form->Diseo1->Click();
-  EXPECT_TRUE(form->DisenoModificado());
-  EXPECT_EQ(form->frReport41->Design().title, "Albaranes del mes");
+  EXPECT_EQ(alAbrir, "Primera prueba");
   EXPECT_EQ(Plantilla("INF000002"), original);
 
-  QPointer<TFormConsulta> vigilado = form;
-  Responder(true);
-  form->Close();
-  ProcessPosted();
-  EXPECT_EQ(preguntas_, QStringList({"Ha cambiado el diseño del informe, ¿lo quiere guardar?"}));
-  EXPECT_TRUE(vigilado.isNull());
+  // One question for both changes, and the last one is stored.
+  CerrarYResponder(form, true);
+  EXPECT_EQ(preguntas_, QStringList({kPregunta}));
   const QString guardada = Plantilla("INF000002");
-  EXPECT_TRUE(guardada.contains("title=\"Albaranes del mes\"")) << guardada.toStdString();
-  EXPECT_TRUE(guardada.contains("frDSOV_INF_ALBARANES.BASE_TOTAL"));
-
-  // Answering no keeps what is stored.
-  form = Abrir("ID_COMANDO=2");
-  CambiarTitulo("Otro título");
-  form->Diseo1->Click();
-  Responder(false);
-  form->Close();
-  ProcessPosted();
-  EXPECT_EQ(Plantilla("INF000002"), guardada);
-  Exec({"update VW_TPV_INFORME_FR set PLANTILLA = '" + QString(original).replace("'", "''") +
-        "' where CODIGO = 'INF000002'"});
+  EXPECT_TRUE(guardada.contains("title=\"Segunda prueba\"")) << guardada.toStdString();
+  EXPECT_FALSE(guardada.contains("Primera prueba")) << guardada.toStdString();
+}
+
+TEST_F(FormConsultaTest, EachOpenReportSavesItsOwnDesign) {
+  const QString original = Plantilla("INF000001");
+  QPointer<TFormConsulta> activos = Abrir("ID_COMANDO=1");
+  QPointer<TFormConsulta> albaranes = Abrir("ID_COMANDO=2");
+  ASSERT_TRUE(activos);
+  ASSERT_TRUE(albaranes);
+  DisenarTitulo(activos, "Activos de prueba");
+  DisenarTitulo(albaranes, "Albaranes de prueba");
+
+  CerrarYResponder(albaranes, true);
+  EXPECT_TRUE(Plantilla("INF000002").contains("title=\"Albaranes de prueba\""));
+  EXPECT_EQ(Plantilla("INF000001"), original);
+  ASSERT_TRUE(activos);
+  EXPECT_TRUE(activos->DisenoModificado());
+
+  CerrarYResponder(activos, true);
+  EXPECT_TRUE(Plantilla("INF000001").contains("title=\"Activos de prueba\""));
+  EXPECT_TRUE(Plantilla("INF000002").contains("title=\"Albaranes de prueba\""));
+  EXPECT_EQ(preguntas_, QStringList({kPregunta, kPregunta}));
 }
 
 TEST_F(FormConsultaTest, TheReportRowAndDesignAreWrittenWithoutTheFormsPendingWork) {
-  Exec({"delete from VW_TPV_INFORME_FR where CODIGO = 'PROPIA'"});
   TFormConsulta* form = Abrir("INFORME=PROPIA;NOMBRE_TABLA=ALMACEN");
   ASSERT_TRUE(form);
   const QString nombre = Consultar("select NOMBRE from ALMACEN where CODIGO = 'ALM01'").value(0);
@@ -730,7 +860,6 @@
   EXPECT_TRUE(Plantilla("PROPIA").contains("title=\"Propio\""));
   form->IBT()->Rollback();
   EXPECT_EQ(Consultar("select NOMBRE from ALMACEN where CODIGO = 'ALM01'").value(0), nombre);
-  Exec({"delete from VW_TPV_INFORME_FR where CODIGO = 'PROPIA'"});
 }
 
 TEST_F(FormConsultaTest, AFailedSaveIsReportedAndKeepsTheFormWithItsDesign) {
@@ -757,8 +886,10 @@
   ProcessPosted();
   EXPECT_FALSE(forms_.last());
   EXPECT_TRUE(Plantilla("INF000001").contains("title=\"Bloqueado\""));
-  Exec({"update VW_TPV_INFORME_FR set PLANTILLA = '" + QString(original).replace("'", "''") +
-        "' where CODIGO = 'INF000001'"});
+  // The question, the error's message, and the question again.
+  ASSERT_EQ(preguntas_.size(), 3);
+  EXPECT_EQ(preguntas_[0], kPregunta);
+  EXPECT_EQ(preguntas_[2], kPregunta);
 }
 
 }  // namespace
